While the CAD waits for a point, an insertion point or an angle, the canvas gives no figures, so the user must click to learn what was shown. After a typed WINDOW or CROSSING, the canvas still draws the pick box, although the clicks give corners, and the box is never seen growing.

Beside the cursor, show the coordinates, the distance and angle from a base point, or the angle alone when an angle is asked. Draw the typed box from its first corner in the typed mode's style, without the pick box. Hide the figures while the view is panned.

PaintRequestOverlay is where the canvas tells the user what the CAD is waiting for. Today it has three things to draw: the box of a selection drag, a dashed rubber line from the request's base to the cursor, and the pick box for an entity or a selection. None of them carries a number, so a user asked for a point 5000 units from a base sees a line but not its length.

The second gap is the typed box. The window's pending request keeps a box_mode and a box_first for a typed WINDOW or CROSSING, and the next two clicks are the corners. The overlay reads neither field. It draws a box only when the left button is down and dragged_ is set, and two separate clicks never meet that condition, so the user gets the pick box instead. The pick box is misleading here, because it suggests that the click will pick an entity.

Take a typed CROSSING whose first corner maps to device (300, 200), with the cursor at (500, 350). The present code draws a white square from (495, 345) to (505, 355), since kPickBoxPixels is 5, and nothing else. With the change, the overlay draws a dashed green rectangle 200 by 150 pixels between the two points, the square is gone, and the cursor's coordinates stand beside it.

The style of that rectangle has to come from box_mode and not from the direction. For a drag, left to right means a window and right to left a crossing, and the present code computes this from press_. A typed word has already settled the question, so the window probably ignores the direction of the two clicks. In the example the cursor lies to the right of the first corner, and the drag rule would wrongly paint a solid blue box. I therefore move the painting into a helper that takes the mode as an argument, and each of the two callers decides it in its own way. Colours, pen and normalisation stay as they are.

The first corner is kept in world coordinates, so I map it through the view at each painting, exactly as the rubber line does with its base. If the user zooms with the wheel between the two clicks, the corner stays on its point in the drawing. Remembering the device position of the first click would break as soon as the view moved.

For the figures, I unmap the cursor through the same view. A point or insertion request shows X and Y, and a base adds the distance and the angle. An angle request with a base shows the angle alone, because the coordinates are not the answer there. An angle request without a base shows the coordinates, since the user has to show a first point before any angle exists. A corner of a typed box is treated as a point. Entity picks and ordinary selections get no figures, because their answer is an entity and not a position.

With a base at (1000, 1000), the cursor over world (4000, 5000) and a scale of 0.05, today's overlay shows only the dashed line. The new readout gives X 4000 and Y 5000, then a distance of 5000 and an angle of 53.1 degrees. The angle runs counter-clockwise from +x, which matches the convention of the interaction interface, although the CAD receives radians and the user reads degrees.

The number of decimals has to follow the zoom. One pixel is 1/scale drawing units, so I take the ceiling of the base-10 logarithm of the scale, clamped between 0 and 6. At scale 0.05 that is 0 decimals, and at scale 20 it is 2, where the last digit is worth 0.01 units and a pixel 0.05. A fixed count would either print meaningless digits when zoomed out or hide real differences when zoomed in. Clamping before the conversion to int also keeps an extreme scale harmless.

Two rounding cases deserve care. A coordinate of -0.3 with no decimals would print as "-0", so a value that rounds to zero loses its sign. An angle just below the +x axis, such as -0.03 degrees, would become 359.97 if 360 were added first and would then print as 360.0. I round to tenths before adding 360, so it prints as 0.0, while -0.06 becomes 359.9.

The readout sits 16 pixels below and to the right of the cursor, clear of the pick box and of the point being aimed at. Near the right or bottom edge it moves to the opposite side of the cursor. On a narrow canvas the left-hand position could run off the left edge, so I clamp it there. It still does not cover the cursor, because the vertical offset remains. A half-transparent fill in the canvas colour keeps the text legible over dense drawings.

Panning needs its own rule. Releasing the button after a pan does not click, so figures shown during the pan would describe an answer that is not about to be given. The condition is dragged_ together with a button still held. Checking dragged_ alone would be wrong, because mouseReleaseEvent returns early for any button but the left and leaves dragged_ set until the next press.

That early return has a second consequence: it does not call update(). Today this does no harm, since nothing in the overlay depends on the middle button. Once the figures are hidden during a pan, they would stay hidden after a middle-button release until the mouse moved again. I therefore repaint on that path too. The left-button path already ends with update().

I considered putting the figures in the status bar or in the command line's prompt. The status bar holds a permanent note about something else, and the eye is on the cursor while aiming. The overlay already has the cursor, the view and the request at hand, so nothing new has to be stored. The labels are in Japanese, like the canvas's message about a drawing that is too large. The comments on mouse tracking and on the cursor leaving the canvas now mention the readout as well.

A test should render the canvas with a typed CROSSING and its first corner set, with the cursor to the right of it, and find a dashed box and no pick box. It should find a solid box for WINDOW with the cursor to the left. It should also check that a point request paints something beside the cursor, that nothing is painted there during a middle-button pan, and that it comes back on release without another move. The drag box and the ordinary pick box should look as they do now.

@@ -1,13 +1,18 @@
 // The canvas: painting, the view's pan and zoom, and the mouse turned into answers to the CAD.
 #include "gui/drawing_canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
+#include "core/angles.h"
 #include "gui/drawing_extents.h"
 #include "gui/drawing_window.h"
 
@@ -18,10 +23,83 @@
 // right alone is still a click.
 constexpr int kDragPixels = 4;  // a press that moves less than this is a click
 
+// Both in device pixels: from the cursor to the readout, and from the readout's edge to its text.
+constexpr double kReadoutOffset = 16;
+constexpr double kReadoutPadding = 4;
+
+Point2 ToPoint2(const TAcadPoint& p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// A value that rounds to zero loses its sign: -0.3 without decimals is "0", not "-0".
+QString RealText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    double rounded = std::round(value * unit) / unit;
+    if (rounded == 0) rounded = 0;
+    return QString::number(rounded, 'f', decimals);
+}
+
+// Enough decimals, up to six, for the last digit to be worth a pixel or less: none at scale 0.05,
+// two at scale 20.
+int DecimalsAt(double scale) {
+    return static_cast<int>(std::clamp(std::ceil(std::log10(scale)), 0.0, 6.0));
+}
+
+// What a click at this world point would answer; empty for requests that are not about a position.
+QString ReadoutText(DrawingWindow::Request kind, Point2 at, const std::optional<TAcadPoint>& base,
+                    double scale) {
+    using Request = DrawingWindow::Request;
+    if (kind != Request::Point && kind != Request::Insertion && kind != Request::Angle) return {};
+    const int decimals = DecimalsAt(scale);
+    QStringList lines;
+    // An angle without a base needs a first point, so that point is shown.
+    if (kind != Request::Angle || !base)
+        lines << QStringLiteral("X %1  Y %2").arg(RealText(at.x, decimals), RealText(at.y, decimals));
+    if (base) {
+        const Point2 from = ToPoint2(*base);
+        const double dx = at.x - from.x, dy = at.y - from.y;
+        if (kind != Request::Angle)
+            lines << QStringLiteral("距離 %1").arg(RealText(std::hypot(dx, dy), decimals));
+        // Rounded before the turn is added, so that just below the +x axis reads 0.0, not 360.0.
+        double degrees = std::round(RadiansToDegrees(std::atan2(dy, dx)) * 10) / 10;
+        if (degrees < 0) degrees += 360;
+        lines << QStringLiteral("角度 %1°").arg(RealText(degrees, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Below and to the right of the cursor, or on its other side where the canvas ends.
+void PaintReadout(QPainter& p, QPointF at, const QRectF& area, const QString& text) {
+    const QSizeF size = QFontMetricsF(p.font(), p.device()).size(0, text);
+    QRectF box(at.x() + kReadoutOffset, at.y() + kReadoutOffset, size.width() + 2 * kReadoutPadding,
+               size.height() + 2 * kReadoutPadding);
+    if (box.right() > area.right()) box.moveRight(at.x() - kReadoutOffset);
+    if (box.bottom() > area.bottom()) box.moveBottom(at.y() - kReadoutOffset);
+    box.moveLeft(std::max(box.left(), area.left()));
+    QColor fill = kCanvasBackground;
+    fill.setAlpha(200);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(box);
+    p.setPen(Qt::white);
+    p.drawText(box.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A window selects what lies inside (solid), a crossing also what it crosses (dashed).
+void PaintSelectionBox(QPainter& p, QPointF from, QPointF to, bool window) {
+    const QColor fill = window ? QColor(60, 120, 255, 50) : QColor(60, 200, 90, 50);
+    p.setPen(QPen(fill.lighter(200), 1, window ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(fill);
+    // A corner to the left or above gives a negative width or height, which normalized() turns
+    // positive.
+    p.drawRect(QRectF(from, to).normalized());
+}
+
 }  // namespace
 
-// Mouse tracking delivers moves with no button held, which the pick box and rubber line need to
-// follow the cursor.
+// Mouse tracking delivers moves with no button held, which the pick box, rubber line, typed
+// selection box and readout need to follow the cursor.
 DrawingCanvas::DrawingCanvas(DrawingWindow& window) : window_(window) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -148,7 +226,10 @@
     const QPointF pos = event->position();
     const bool was_left = button_ == Qt::LeftButton && event->button() == Qt::LeftButton;
     button_ = Qt::NoButton;
-    if (!was_left) return;
+    if (!was_left) {
+        update();  // the readout is hidden while the middle button pans and comes back here
+        return;
+    }
     if (!dragged_) {
         window_.ClickAt(WorldAt(pos));
     } else if (window_.waiting() == DrawingWindow::Request::Selection) {
@@ -176,8 +257,8 @@
 }
 
 void DrawingCanvas::leaveEvent(QEvent*) {
-    // With no cursor position the request overlay draws nothing, so no pick box is left behind at
-    // the edge.
+    // With no cursor position the request overlay draws nothing, so no pick box or readout is left
+    // behind at the edge.
     cursor_.reset();
     update();
 }
@@ -187,29 +268,40 @@
     if (kind == DrawingWindow::Request::None || !cursor_) return;
     const QPointF at = *cursor_;
     if (kind == DrawingWindow::Request::Selection && button_ == Qt::LeftButton && dragged_) {
-        // Left to right selects what lies inside (solid), right to left what it crosses (dashed).
-        const bool window = at.x() >= press_.x();
-        QColor fill = window ? QColor(60, 120, 255, 50) : QColor(60, 200, 90, 50);
-        p.setPen(QPen(fill.lighter(200), 1, window ? Qt::SolidLine : Qt::DashLine));
-        p.setBrush(fill);
-        // Dragging left or up gives a negative width or height, which normalized() turns positive.
-        p.drawRect(QRectF(press_, at).normalized());
+        // A drag from left to right is a window, from right to left a crossing.
+        PaintSelectionBox(p, press_, at, at.x() >= press_.x());
         return;
     }
+    // After a typed WINDOW or CROSSING the clicks are corners. The typed word decides the mode,
+    // whichever way the second corner lies.
+    const auto& box_mode = window_.request_.box_mode;
+    const auto& box_first = window_.request_.box_first;
+    const bool typed_box = kind == DrawingWindow::Request::Selection && box_mode.has_value();
+    if (typed_box && box_first)
+        PaintSelectionBox(p, view.Map(ToPoint2(*box_first)), at,
+                          *box_mode == host::ScreenSelection::Mode::Window);
     const std::optional<TAcadPoint>& from = window_.request_.base;
     if (from) {
         p.setPen(QPen(QColor(255, 220, 80), 1, Qt::DashLine));
         // The base is kept in world coordinates and mapped at each painting, so the line stays
         // attached to it through pan and zoom.
-        p.drawLine(view.Map({static_cast<double>(from->x), static_cast<double>(from->y)}), at);
-    }
-    if (kind == DrawingWindow::Request::Entity || kind == DrawingWindow::Request::Selection) {
+        p.drawLine(view.Map(ToPoint2(*from)), at);
+    }
+    if (kind == DrawingWindow::Request::Entity ||
+        (kind == DrawingWindow::Request::Selection && !typed_box)) {
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::NoBrush);
         // Sized in device pixels, so the box looks the same at every zoom.
         p.drawRect(QRectF(at.x() - kPickBoxPixels, at.y() - kPickBoxPixels, 2 * kPickBoxPixels,
                           2 * kPickBoxPixels));
     }
+    // Releasing the button after a pan answers nothing, so nothing is read out during one. The
+    // button is checked too, because dragged_ outlasts a drag with the middle button.
+    if (dragged_ && button_ != Qt::NoButton) return;
+    // A corner of a typed box is shown as a point.
+    const QString readout = ReadoutText(typed_box ? DrawingWindow::Request::Point : kind,
+                                        view.Unmap(at), from, view.scale);
+    if (!readout.isEmpty()) PaintReadout(p, at, QRectF(rect()), readout);
 }
 
 }  // namespace velsorn::gui
